The tests for what is lost on reading an .xlsx or .ods file compare only the notes. A reader that reports a loss correctly but also drops, moves or changes the cells it should keep passes all of them. Those tests should check the whole workbook that remains beside the notes. They should also cover the edges where a loss begins: the sheet's last cell, a text of exactly the longest length, exactly 26 sheets, and empty cells repeated far past the sheet. When the content read differs there or in the round trips, the output should say where.

The table behind notesWhatReadingLeftOut has three columns: the kind, the file and the expected notes. The test function reads the file, verifies that there is no error and compares read.notes with notes. It never looks at read.content. The notes are therefore pinned to the word, while the workbook they accompany is not pinned at all.

That matters because a note is a statement about two things: what went and, by implication, what stayed. The text "it was kept as written" promises that a formula is still in its cell. The text "their cells are separate" promises that merged cells keep their own contents. At present nothing in this table holds the reader to either promise.

The long text shows this best. The file holds one string of 9000 characters and the row expects "1 text longer than 8192 characters was cut". Under the present lines, a reader that emits this note and stores an empty cell passes, and so does one that stores all 9000 characters. With the kept workbook in the row, A1 must hold exactly 8192 times the letter x, so both of those readers fail.

The repeated row is the second example. It stands for 30 columns by 1000000 rows, and the note counts 30 * 1000000 - 26 * 50 cells as left out. The arithmetic in the expected note assumes that 26 by 50 cells are kept, yet a reader that fills only A1 and still computes the same count passes today. The new expectation is a sheet in which each position from A1 to Z50 holds the value 1, so one missing cell is enough to fail.

I add the kept workbook as a fourth column and compare whole content objects instead of looking up single keys. A lookup by key would find a wrong value in the cell it asks for, but it would not notice a stray cell, an unexpected format key or an additional sheet. The round-trip test already compares whole objects, so the convention for an empty sheet, a name with an empty cells object, is established there and I can rely on it.

Writing a whole workbook out in each row would hide the part that matters. Most of these files hold one sheet named S, so a small helper wraps a set of cells into that workbook, and a row lists only its cells. A second helper fills each position of the sheet for the repeated row. It takes its bounds from Geometry::kRows and Geometry::kColumns and its keys from cellKey, because 1300 cells cannot sensibly be typed into a table. This needs model/geometry.h, which I include directly even though the model's header brings it in.

Some losses have an edge that the present rows do not approach. The row for sheets uses 28 tables, which says nothing about 26, so an off-by-one that refuses the last allowed sheet could come with a wrong count only there. I let the same loop remember the text of the first 26 tables and the sheets expected from them. The row with 28 tables then expects T0 to T25 to remain, and a further row expects exactly 26 tables to give the same workbook with no note.

The text limit gets the same treatment. The note speaks of texts longer than 8192 characters, so one of exactly 8192 must come through whole and silently. I check this for .ods, where the present row already puts the text in the string-value attribute, and for .xlsx with a string in a v element. I do not add an .xlsx row for a text that is too long, because the note for that case is only pinned for .ods and I would be guessing at shared behaviour.

For the bounds of the sheet, an .xlsx row holds Z1 and AA1. Z1 must stay and AA1 must be reported in the singular, "1 cell outside A1:Z50 was left out". The .ods counterpart is a block of two rows by two columns that begins at Z50, placed there by 49 repeated empty rows and 25 repeated empty cells. One of its four cells is inside, so the note must count 3 and Z50 must hold the value. That catches a reader that drops a repeated run as soon as any part of it lies outside.

Empty cells are the opposite risk. An .ods file may describe the unused remainder of a sheet as one repeated empty row, and nothing is lost when it is ignored. A row with a single value followed by 1048575 repeated rows of 16384 empty cells must therefore give no note and keep only A1. It also guards against work in proportion to the repeat counts, since a loop over all those cells would take very long.

Two further .ods rows tie a note to the cell it concerns. One merges A1 with B1 and puts a number after the covered cell, which must land in C1; if covered cells did not take up a column, it would land in B1. The other has a comment on a cell with a value, and the value must survive while the comment is counted. The present comment row has its comment far below row 50, so it cannot show this.

Comparing larger objects makes failures harder to read. roundTrips prints the content read in full when it differs, which is bearable for a handful of cells but useless for 1300 of them or for a text of 8192 characters. I replace that with a function that names the first sheet and cell that differ and prints both sides, cut to 200 characters with the full length stated. The length matters for the text limit, where both sides may begin with the same 200 characters.

This function only describes a difference and never decides the outcome. The QCOMPARE on the whole objects stays in roundTrips and is what the loss test uses too. If the two sides differ in something the function does not examine, such as an additional key at the top of the workbook, it returns an empty text and the comparison still fails.

The existing inputs and expected notes stay as they are, so no current check becomes weaker. The new expectations follow from the wording of the notes, from the comments beside the rows and from what the round trips already demand. The one I infer most is the formula SUM({1,2}): it is described as kept as written, so I expect it with its leading equals sign, as formulas stand everywhere else in the content.

@@ -4,6 +4,7 @@
 #include "files/package.h"
 #include "files/sheetfiles.h"
 
+#include "model/geometry.h"
 #include "model/sheetmodel.h"
 
 #include <QJsonArray>
@@ -104,6 +105,67 @@
 QJsonObject cellOf(const QJsonObject &content, int sheet, const QString &key)
 {
     return content.value("sheets").toArray().at(sheet).toObject().value("cells").toObject().value(key).toObject();
+}
+
+// A sheet as the readers give it when the file sets no column widths: a name and cells, the cells
+// present even when there are none.
+QJsonObject sheetOf(const QString &name, const QJsonObject &cells = {})
+{
+    return QJsonObject{{"name", name}, {"cells", cells}};
+}
+
+// The whole workbook expected from xlsxWith, or from odsWith with one odsTable: the sheet "S".
+QJsonObject onlySheet(const QJsonObject &cells)
+{
+    return QJsonObject{{"sheets", QJsonArray{sheetOf(QStringLiteral("S"), cells)}}};
+}
+
+// The same cell at every position of the sheet, A1 to Z50.
+QJsonObject everyCell(const QJsonObject &cell)
+{
+    QJsonObject cells;
+    for (int row = 0; row < Geometry::kRows; ++row)
+        for (int col = 0; col < Geometry::kColumns; ++col)
+            cells.insert(cellKey(row, col), cell);
+    return cells;
+}
+
+// Where two workbooks first differ, for the output of a failed test. It only describes: the test
+// still compares the whole objects, as a difference outside the sheets gives an empty text here.
+QString firstDifference(const QJsonObject &found, const QJsonObject &expected)
+{
+    // A cell can hold thousands of characters, so a long text is cut and its length given, which
+    // tells two texts with the same beginning apart.
+    const auto shown = [](const QJsonObject &object) {
+        const QString text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        if (text.size() <= 200)
+            return text;
+        return QString(text.left(200) + QStringLiteral("... (%1 characters)").arg(text.size()));
+    };
+    const QJsonArray foundSheets = found.value("sheets").toArray();
+    const QJsonArray expectedSheets = expected.value("sheets").toArray();
+    if (foundSheets.size() != expectedSheets.size())
+        return QStringLiteral("%1 sheets instead of %2").arg(foundSheets.size()).arg(expectedSheets.size());
+    for (int i = 0; i < expectedSheets.size(); ++i) {
+        QJsonObject foundRest = foundSheets.at(i).toObject();
+        QJsonObject expectedRest = expectedSheets.at(i).toObject();
+        const QJsonObject foundCells = foundRest.take("cells").toObject();
+        const QJsonObject expectedCells = expectedRest.take("cells").toObject();
+        // The keys of both sides, so that a cell which only one of them has is found too.
+        const QStringList keys = expectedCells.keys() + foundCells.keys();
+        for (const QString &key : keys) {
+            const QJsonObject foundCell = foundCells.value(key).toObject();
+            const QJsonObject expectedCell = expectedCells.value(key).toObject();
+            if (foundCell != expectedCell)
+                return QStringLiteral("sheet %1, cell %2: %3 instead of %4")
+                    .arg(QString::number(i), key, shown(foundCell), shown(expectedCell));
+        }
+        // What is left is the name and the column widths.
+        if (foundRest != expectedRest)
+            return QStringLiteral("sheet %1: %2 instead of %3")
+                .arg(QString::number(i), shown(foundRest), shown(expectedRest));
+    }
+    return {};
 }
 
 // Every kind but Xlsx is called ods, which is enough for the two kinds the table loops over.
@@ -184,10 +246,10 @@
         // written without a note, but reading such a formula from a file gives one.
         const SheetFiles::Read read = SheetFiles::readBytes(bytes, kind);
         QVERIFY2(read.ok(), qPrintable(read.error));
-        // A failed comparison of JSON objects says little about where they differ, so the content
-        // read is printed in full first.
+        // A failed comparison of JSON objects says little about where they differ, so the first
+        // difference is printed before it.
         if (read.content != content)
-            qWarning("%s", QJsonDocument(read.content).toJson(QJsonDocument::Compact).constData());
+            qWarning("%s", qPrintable(firstDifference(read.content, content)));
         QCOMPARE(read.content, content);
     }
 
@@ -435,12 +497,15 @@
         QCOMPARE(cellOf(read.content, 0, key), cell);
     }
 
-    // One note per kind of loss, with its count.
+    // One note per kind of loss, with its count, and everything else kept. Rows without a note
+    // stand just short of a loss.
     void notesWhatReadingLeftOut_data()
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("notes");
+        // The whole workbook read: a cell, key or sheet not listed must be absent.
+        QTest::addColumn<QJsonObject>("kept");
 
         // AA1, XFD1 and A51 make the three. B51 has a style but no content and is not counted, and
         // the unknown function in XFD1 gets no note because its cell is dropped anyway.
@@ -448,7 +513,12 @@
             << Kind::Xlsx
             << xlsxWith("<sheetData><row r=\"1\"><c r=\"AA1\"><v>1</v></c><c r=\"XFD1\"><f>NOPE()</f></c></row>"
                         "<row r=\"51\"><c r=\"A51\"><v>1</v></c><c r=\"B51\" s=\"0\"/></row></sheetData>")
-            << QStringList{kOutside.arg(3)};
+            << QStringList{kOutside.arg(3)} << onlySheet({});
+        // Z1 is in the last column and stays; its neighbour is the first cell outside.
+        QTest::newRow("xlsx: one cell past Z beside one in it")
+            << Kind::Xlsx
+            << xlsxWith("<sheetData><row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c></row></sheetData>")
+            << QStringList{"1 cell outside A1:Z50 was left out"} << onlySheet(json("{'Z1':{'v':'1'}}"));
         // A1 and B1 use the same unknown function and still count as two, as formulas are counted
         // and not function names. The array formula has its own note even though its text can be
         // read.
@@ -459,7 +529,9 @@
                         "</row></sheetData>")
             << QStringList{"2 formulas use functions this program does not have; they were kept as written",
                            "1 formula could not be read; it was kept as written",
-                           "1 array formula was read as an ordinary formula"};
+                           "1 array formula was read as an ordinary formula"}
+            << onlySheet(json("{'A1':{'v':'=NOPE(1)'},'B1':{'v':'=NOPE(2)'},'C1':{'v':'=SUM({1,2})'},"
+                              "'D1':{'v':'=SUM(A1:B1*2)'}}"));
         // Both cells share one style, but only A1 is a number, so the lost number format counts
         // once while the theme colour counts twice.
         QTest::newRow("xlsx: other formats, theme colours, merged cells")
@@ -472,7 +544,8 @@
                    "<cellXfs><xf/><xf numFmtId=\"2\" fontId=\"0\"/></cellXfs>")
             << QStringList{"1 cell's number format was left out (only currency, percent, comma and date are kept)",
                            "2 colours set from a theme or palette were left out",
-                           "2 merged areas were left out; their cells are separate"};
+                           "2 merged areas were left out; their cells are separate"}
+            << onlySheet(json("{'A1':{'v':'1'},'B1':{'v':'text'}}"));
         // The repeats are multiplied out: 30 columns by 1000000 rows, less the 26 by 50 cells
         // kept, leaves 29998700. The comment and the drawings are counted too, though they come
         // after the last row the sheet can hold.
@@ -484,20 +557,81 @@
                                 "</table:table-cell></table:table-row><table:shapes><draw:frame/><draw:frame/>"
                                 "</table:shapes>"))
             << QStringList{kOutside.arg(30 * 1000000 - 26 * 50), "1 comment was left out",
-                           "2 charts, pictures or drawings were left out"};
+                           "2 charts, pictures or drawings were left out"}
+            << onlySheet(everyCell(json("{'v':'1'}")));
+        // The block of two rows by two columns begins at Z50, so one of its four cells is inside.
+        // Dropping a repeated run as soon as part of it lies outside would lose that one.
+        QTest::newRow("ods: a repeated block across the sheet's last corner")
+            << Kind::Ods
+            << odsWith(odsTable("<table:table-row table:number-rows-repeated=\"49\"><table:table-cell/>"
+                                "</table:table-row><table:table-row table:number-rows-repeated=\"2\">"
+                                "<table:table-cell table:number-columns-repeated=\"25\"/>"
+                                "<table:table-cell table:number-columns-repeated=\"2\" office:value-type=\"float\" "
+                                "office:value=\"5\"/></table:table-row>"))
+            << QStringList{kOutside.arg(3)} << onlySheet(json("{'Z50':{'v':'5'}}"));
+        // A file may spell out the unused rest of its sheet as repeated empty cells. Nothing is
+        // lost with them, and going through them one by one would take very long.
+        QTest::newRow("ods: empty cells repeated far past the sheet")
+            << Kind::Ods
+            << odsWith(odsTable("<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                                "<table:table-cell table:number-columns-repeated=\"16383\"/></table:table-row>"
+                                "<table:table-row table:number-rows-repeated=\"1048575\">"
+                                "<table:table-cell table:number-columns-repeated=\"16384\"/></table:table-row>"))
+            << QStringList() << onlySheet(json("{'A1':{'v':'1'}}"));
+        // The covered cell takes up column B, so the number after it belongs in C1.
+        QTest::newRow("ods: a merged area and the cell after it")
+            << Kind::Ods
+            << odsWith(odsTable("<table:table-row><table:table-cell table:number-columns-spanned=\"2\" "
+                                "table:number-rows-spanned=\"1\" office:value-type=\"string\"><text:p>wide</text:p>"
+                                "</table:table-cell><table:covered-table-cell/>"
+                                "<table:table-cell office:value-type=\"float\" office:value=\"3\"/>"
+                                "</table:table-row>"))
+            << QStringList{"1 merged area was left out; its cells are separate"}
+            << onlySheet(json("{'A1':{'v':'wide'},'C1':{'v':'3'}}"));
+        QTest::newRow("ods: a comment on a cell that is kept")
+            << Kind::Ods
+            << odsWith(odsTable("<table:table-row><table:table-cell office:value-type=\"string\"><office:annotation>"
+                                "<text:p>note</text:p></office:annotation><text:p>value</text:p></table:table-cell>"
+                                "</table:table-row>"))
+            << QStringList{"1 comment was left out"} << onlySheet(json("{'A1':{'v':'value'}}"));
         // With 28 tables, T0 to T25 fill the 26 places and T26 and T27 are the two left out.
         QByteArray tables;
-        for (int i = 0; i < 28; ++i)
+        QByteArray fittingTables;
+        QJsonArray fittingSheets;
+        for (int i = 0; i < 28; ++i) {
             tables += "<table:table table:name=\"T" + QByteArray::number(i) + "\"/>";
+            if (i < 26) {
+                fittingTables = tables;
+                fittingSheets.append(sheetOf(QStringLiteral("T%1").arg(i)));
+            }
+        }
+        const QJsonObject fitting{{"sheets", fittingSheets}};
         QTest::newRow("ods: sheets past the 26th")
-            << Kind::Ods << odsWith(tables) << QStringList{"2 sheets past the 26th were left out"};
+            << Kind::Ods << odsWith(tables) << QStringList{"2 sheets past the 26th were left out"} << fitting;
+        // The first 26 tables alone give the same workbook, now without a loss.
+        QTest::newRow("ods: exactly 26 sheets") << Kind::Ods << odsWith(fittingTables) << QStringList() << fitting;
         // The text sits in the value attribute with no paragraph, so the limit has to apply to
         // that source as well. At 9000 characters it is 808 over.
         QTest::newRow("ods: a long text")
             << Kind::Ods
             << odsWith(odsTable("<table:table-row><table:table-cell office:value-type=\"string\" office:string-value=\""
                                 + QByteArray(9000, 'x') + "\"/></table:table-row>"))
-            << QStringList{"1 text longer than 8192 characters was cut"};
+            << QStringList{"1 text longer than 8192 characters was cut"}
+            << onlySheet(QJsonObject{
+                   {"A1", QJsonObject{{"v", QString(Geometry::kMaxCellText, QLatin1Char('x'))}}}});
+        // A text of exactly the limit is not longer than it, so it stays whole in both formats.
+        const QByteArray longest(Geometry::kMaxCellText, 'x');
+        const QJsonObject longestKept = onlySheet(
+            QJsonObject{{"A1", QJsonObject{{"v", QString::fromLatin1(longest)}}}});
+        QTest::newRow("ods: a text of exactly the longest length")
+            << Kind::Ods
+            << odsWith(odsTable("<table:table-row><table:table-cell office:value-type=\"string\" office:string-value=\""
+                                + longest + "\"/></table:table-row>"))
+            << QStringList() << longestKept;
+        QTest::newRow("xlsx: a text of exactly the longest length")
+            << Kind::Xlsx
+            << xlsxWith("<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><v>" + longest + "</v></c></row></sheetData>")
+            << QStringList() << longestKept;
     }
 
     void notesWhatReadingLeftOut()
@@ -505,11 +639,17 @@
         QFETCH(Kind, kind);
         QFETCH(QByteArray, file);
         QFETCH(QStringList, notes);
+        QFETCH(QJsonObject, kept);
         const SheetFiles::Read read = SheetFiles::readBytes(file, kind);
         QVERIFY2(read.ok(), qPrintable(read.error));
         // The order of the notes is part of the comparison, so a new kind of note has to take a
         // fixed place among the others.
         QCOMPARE(read.notes, notes);
+        // A right note beside wrong content would mislead more than no note, so what the note
+        // leaves unmentioned has to be there unchanged.
+        if (read.content != kept)
+            qWarning("%s", qPrintable(firstDifference(read.content, kept)));
+        QCOMPARE(read.content, kept);
     }
 
     // What a file type cannot hold is changed or left out with a note, and reads back as written.
